When a picture is drawn in perspective, the warp asks for the whole source, however small the part of the result being computed. For a large photograph of which only a corner is rendered, that means far more pixels are read than are shown. The warp should ask only for the part of the source that the requested area can show, plus a small margin. Areas that are empty, infinite or reach the horizon may still ask for the whole source. The rendered pixels and the extent of the result must stay as they are.

The class `Perspective` answers two questions for the engine: which part of the source an area of the result needs, through `region`, and where each pixel reads, through `displace`. The second answer is precise, because each pixel centre goes through `back_`. The first is not: `region` ignores its argument and returns `source_`, and its comment says so. The information needed for a tighter answer is already in the object, since `back_` maps any point of the result into the source.

This matters because the engine works tile by tile and can take pictures from a row source that is too big to be held as floats. A warp reads at scattered places, so it probably keeps its region in a buffer for each tile. With the present answer that buffer would be as large as the picture, even for a tile that shows a small patch. If the image is infinite, the requested region is infinite as well.

A concrete case shows the scale. Take a source of 4000 by 4000 pixels whose corners go to a square of 2000 by 2000 at the origin, so that `back_` doubles both coordinates. For the area from 0 to 256 in both directions, the present `region` gives 0 to 4000 in both directions, which is 16,000,000 pixels. The area's corners map to 0 and 512. With one pixel of margin the region becomes -1 to 513, or 514 by 514, which is 264,196 pixels.

Mapping only the four corners is sufficient. The denominator of the projection is linear, so if it is positive at all four corners of a rectangle, it is positive everywhere inside. There the map keeps straight lines straight and takes the rectangle to the convex quadrilateral between the mapped corners. The box around these four points therefore contains every place that a pixel centre of the area can read. Sampling more points along the edges would add cost and no safety.

The horizon is where this argument ends. If a corner has a denominator that is not positive, `back_` returns nothing for it, and the pixels just in front of the horizon can read arbitrarily far away. With `m[6]` 0, `m[7]` -0.001 and `m[8]` 1, a corner at y = 1024 has the denominator -0.024. Such an area keeps the present answer, `source_`. I could cut the area at the horizon and map the remaining polygon, but that is much more code for the few tiles that the horizon crosses.

Empty and infinite areas also keep `source_`. An infinite edge would lead to products such as 0 times infinity inside the projection, so it is clearer to test for it first. An empty area shows nothing, and there is no gain in giving it a new meaning. Both cases are decided before any corner is mapped.

The less obvious problem is in `displace`. A pixel whose source point lies more than two pixels outside the picture is sent to `outside(source_)`, a transparent place near the lower left corner. That is harmless while the region is the whole source. With a narrow region at the upper right of the picture, that place lies far away from what was requested. `region` is supposed to cover what the pixels read, and I do not want to rely on how the warp step treats a read that breaks this promise.

One remedy would be to unite the region with the point `outside(source_)` whenever the area reaches past the picture. The reads would then be covered, but a tile at the top right edge would again request nearly everything. Instead I limit each coordinate of the read place to the source grown by two pixels. A place beyond the picture then moves to the nearest point of that margin, which is just as transparent and stays next to the region that the tile requests.

In the example, the pixel at x = 2010 has its centre at 2010.5 and maps to 4021. Today it is sent to -2, -2. Afterwards its x becomes 4002 and its y stays if it is within the limits. Both places are at least two pixels outside the extent, where the image is transparent, so the pixel is clear either way. Places inside the grown source are not moved at all, so visible pixels read exactly where they read now. Pixels behind the horizon still go to `outside(source_)`.

The region has to apply the same limit to the mapped box. Limiting preserves order, so if a source point lies in the box, its limited version lies in the limited box, and the promise holds by construction. It also bounds the region: however far away the corners land, it never exceeds the grown source by more than the extra pixel. For an infinite source the limits are infinite too, so the finite box stays as it is and the region becomes finite.

The extra pixel on each side has two purposes. Displacements are stored as `float`, so the place actually read can differ slightly from the one computed in `double`. Also, if an area lies entirely beside the picture, both edges of the limited box can coincide, and a rectangle without width counts as empty. I subtract and add the 1 on the edges directly instead of calling `grown`, because I would first have to check what that function does with a rectangle that is already empty.

The order of arguments in the limit is deliberate. With the lower limit as the first argument, `std::max` returns that limit if the coordinate is not a number, so such a coordinate ends up outside the picture, on the transparent side. `std::clamp` would pass the value through to the displacement. Today's `contains` test probably rejects it too, and I want to keep that protection at no extra cost.

`leanedExtent` already maps four corners, checks each for the horizon and for infinity, and takes the box around them. The region needs exactly this, only with the opposite map, so I give the two a common helper that returns an empty optional if a corner goes nowhere. `leanedExtent` turns that into `Rect::infinite()` as before, so extents do not change. The helper and `boxAround` have to stand above the class, and the second anonymous namespace is then no longer needed. Both perspective transform filters go through `leaned`, so they gain without any change of their own.

A test should render a small part of a tilted picture and compare it with the same part of a full render, including tiles along the upper and right edges, where the transparent reads move. It should also ask the resulting node for the region of a small area and check that it contains the mapped box but is much smaller than the source. An area across the horizon should still request at least the whole source, and an area beside the picture should come out transparent.

@@ -1,6 +1,7 @@
 // Projective maps, and pictures whose corners are brought to four points.
 #include "perspective.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine::perspective {
@@ -72,6 +73,25 @@
 
 namespace {
 
+Rect boxAround(const std::array<Point, 4>& points) {
+    Rect box{points[0].x, points[0].y, points[0].x, points[0].y};
+    for (const Point& p : points)
+        box = {std::min(box.x0, p.x), std::min(box.y0, p.y), std::max(box.x1, p.x), std::max(box.y1, p.y)};
+    return box;
+}
+
+/// The box around the places where a map takes the points of a rectangle. Empty when a corner is behind
+/// the horizon or sent to infinity. With all corners in front of it, the points between them stay between.
+std::optional<Rect> boxThrough(const Projection& map, const Rect& r) {
+    std::array<Point, 4> corners{Point{r.x0, r.y0}, {r.x1, r.y0}, {r.x1, r.y1}, {r.x0, r.y1}};
+    for (Point& p : corners) {
+        auto seen = map(p);
+        if (!seen || !std::isfinite(seen->x) || !std::isfinite(seen->y)) return {};
+        p = *seen;
+    }
+    return boxAround(corners);
+}
+
 // A warp that, for each result pixel, finds through back_ the source point it shows.
 class Perspective : public Warp {
   public:
@@ -80,49 +100,48 @@
 
     std::string name() const override { return "perspective"; }
     Rect extent(const Rect&) const override { return result_; }
-    // Whatever area is asked for, the whole source is read.
-    Rect region(const Rect&) const override { return source_; }
+    // The part of the source that the area shows. The whole source when the area is empty, has no bounds or
+    // reaches the horizon.
+    Rect region(const Rect& area) const override {
+        if (area.isEmpty() || area.isInfinite()) return source_;
+        auto box = boxThrough(back_, area);
+        if (!box) return source_;
+        // Limited in the same way as the places that displace reads. One pixel more on each side makes up
+        // for rounding, and keeps the region of an area beside the picture from being empty.
+        Point low = limited({box->x0, box->y0}), high = limited({box->x1, box->y1});
+        return {low.x - 1, low.y - 1, high.x + 1, high.y + 1};
+    }
     void displace(int x, int y, int n, float* dx, float* dy) const override {
         for (int i = 0; i < n; ++i) {
             // Pixel centres are mapped, not corners.
             Point to{x + i + 0.5, y + 0.5};
             std::optional<Point> from = back_(to);
-            // Far beyond the picture there is nothing, either.
-            bool near =
-                from && source_.grown(2, 2).contains({from->x, from->y, from->x + 1e-9, from->y + 1e-9});
-            displaceTo(near ? *from : outside(source_), to, dx[i], dy[i]);
+            // Far beyond the picture there is nothing, either, so a place just outside of it does as well.
+            displaceTo(from ? limited(*from) : outside(source_), to, dx[i], dy[i]);
         }
     }
 
   private:
+    /// The place in reach_ that is nearest to a point. With the arguments in this order, a coordinate that
+    /// is not a number becomes the lower limit, where the picture is transparent.
+    Point limited(Point p) const {
+        return {std::min(reach_.x1, std::max(reach_.x0, p.x)),
+                std::min(reach_.y1, std::max(reach_.y0, p.y))};
+    }
+
     Projection back_;
     Rect source_, result_;
+    /// The source and two pixels around it; no place outside of this is read.
+    Rect reach_ = source_.grown(2, 2);
 };
-
-} // namespace
-
-namespace {
-
-Rect boxAround(const std::array<Point, 4>& points) {
-    Rect box{points[0].x, points[0].y, points[0].x, points[0].y};
-    for (const Point& p : points)
-        box = {std::min(box.x0, p.x), std::min(box.y0, p.y), std::max(box.x1, p.x), std::max(box.y1, p.y)};
-    return box;
-}
 
 /// Where the pixels of an extent go.
 Rect leanedExtent(const Rect& e, const Projection& back) {
     // forth maps the picture to the plane of the four points.
     auto forth = back.inverse();
     if (e.isInfinite() || !forth) return Rect::infinite();
-    std::array<Point, 4> corners{Point{e.x0, e.y0}, {e.x1, e.y0}, {e.x1, e.y1}, {e.x0, e.y1}};
-    for (Point& p : corners) {
-        auto seen = (*forth)(p);
-        // A corner behind the horizon or sent to infinity makes the result infinite.
-        if (!seen || !std::isfinite(seen->x) || !std::isfinite(seen->y)) return Rect::infinite();
-        p = *seen;
-    }
-    return boxAround(corners);
+    // A corner behind the horizon or sent to infinity makes the result infinite.
+    return boxThrough(*forth, e).value_or(Rect::infinite());
 }
 
 } // namespace
